AudioFollower spells out how to stop a voice in five places, and they do not agree. Most check that there is a voice first, but the case of a new source at a reused address does not, so it can ask the output to stop voice 0, which means no voice. That case and a source seen for the first time also build the same fresh state along separate paths. Please simplify this bookkeeping so that stopping follows one rule and voice 0 is never passed to stop. Apart from that, the output should get the same calls as today.

AudioFollower keeps one Tracked entry per source, and the entry's voice is 0 when nothing is playing for it. Five places stop a voice: an address taken over by another source, a new Play or clip, a clip that has finished, a source that was not seen this frame, and stopAll. Each writes the rule out by hand. Three of them test the voice before calling output_.stop. The finished branch has already tested it in its condition. The address-reuse branch tests nothing and calls output_.stop(it->second.voice) directly.

That missing test matters because an entry can legitimately hold voice 0. When a one-shot ends, the follower stops the voice, sets it to 0 and sets done, while the source still says it is playing. If that source is then destroyed and another playing source is allocated at the same address before the next follow, the map finds the old entry, its Ref no longer answers the new source, and stop is called with 0. SoundOutput documents 0 as no voice, so an implementation has no reason to expect it there. The SDL_mixer output may well ignore it, but the follower should not depend on that.

The cure for the five copies is one small function that does nothing for voice 0, and otherwise stops the voice and clears the id. Taking the id by reference makes the reset part of the rule, so a caller cannot stop a voice and leave its old id behind. I keep it as a free function in an unnamed namespace that takes the output and the id. A private member would need a declaration in the class, and a function taking a Tracked could not simply name that private type, whereas SoundOutput::VoiceId is public and is all it needs.

The lookup has a second duplication. It erases an entry whose address was reused, sets the iterator to end, and then falls into the branch that builds a fresh entry for an unknown source. Both cases ask the same question: does this entry belong to this source? With tracked_[&source] a missing entry is default-constructed, its Ref is empty and get() returns null, which differs from &source. A reused entry has a Ref whose target is gone, so it differs too. One comparison covers both, and the body stops any voice, resets the entry and records the new source.

The reset must replace the whole entry, not only its Ref. A leftover done would keep the new source silent if its play count and clip happened to match the old ones. Assigning Tracked{} clears those fields, and setting playCount to source.playCount() - 1 keeps the existing trick that makes the next comparison see a new Play. The reference returned by the map stays valid for the rest of the visit, because rehashing an unordered_map does not move its elements.

Take an entry with voice 0 and done true, whose address now holds a new source with playCount 1. Today the output receives stop(0), the entry is erased and rebuilt with playCount 0, and the new clip starts. Afterwards there is no stop call, the entry is reset with playCount 0, and the clip starts just the same. If the old entry held voice 7 instead, stop(7) is called once before the new clip starts, both today and afterwards.

Dropping the unseen sources is an iterator loop that mixes stopping with erasing. I split it into a pass that stops the voices of entries not marked seen, and then std::erase_if with a predicate that only reads seen. I could stop the voice inside the predicate, but a predicate with side effects is easy to misread, and a second pass over a map of playing sources costs very little. The project already relies on C++20 for its coroutines and defaulted comparisons, so std::erase_if adds no new requirement.

The restart and finished branches keep their conditions and the values they give to done; only the stop and the reset of voice move into the shared function. In stopAll the id is now cleared just before the map is, which has no visible effect. The host calls stopAll, and the destructor does too, so it must remain harmless when repeated: the second call finds an empty map and does nothing.

A test with a recording output should pin down that stop never receives 0, including when a finished source is replaced at the same address. Forcing the allocator to reuse an address is probably awkward, so that case may have to be checked opportunistically. The ordinary cases are easy to pin: a second Play stops the old voice once and starts a new one, a finished clip is stopped once and not restarted, and a source that stops playing leaves voices() one lower.

@@ -4,6 +4,17 @@
 #include "ui/audio/audio_source.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// Stops the voice, if there is one, and forgets it: the output is never asked to stop voice 0.
+void stopVoice(SoundOutput& output, SoundOutput::VoiceId& voice) {
+    if (!voice) return;
+    output.stop(voice);
+    voice = 0;
+}
+
+} // namespace
 
 VoiceSettings AudioFollower::settingsOf(const AudioSource& source) const {
     VoiceSettings s;
@@ -21,25 +32,18 @@
     // Sources on inactive objects are stopped by their own rules; they are not visited.
     world.forEach<AudioSource>([&](AudioSource& source) {
         if (!source.isPlaying() && !source.isPaused()) return; // stopped: dropped below
-        auto it = tracked_.find(&source);
-        if (it != tracked_.end() && it->second.source.get() != &source) { // an address reused
-            output_.stop(it->second.voice);
-            tracked_.erase(it);
-            it = tracked_.end();
+        Tracked& t = tracked_[&source];
+        if (t.source.get() != &source) { // a new entry, or an address reused
+            stopVoice(output_, t.voice);
+            t = Tracked{};
+            t.source = Ref<AudioSource>(&source);
+            t.playCount = source.playCount() - 1; // not yet started
         }
-        if (it == tracked_.end()) {
-            Tracked fresh;
-            fresh.source = Ref<AudioSource>(&source);
-            fresh.playCount = source.playCount() - 1; // not yet started
-            it = tracked_.emplace(&source, std::move(fresh)).first;
-        }
-        Tracked& t = it->second;
         t.seen = true;
         const VoiceSettings wanted = settingsOf(source);
         // Play() again, or another clip: from the start.
         if (t.playCount != source.playCount() || t.clip != source.clip) {
-            if (t.voice) output_.stop(t.voice);
-            t.voice = 0;
+            stopVoice(output_, t.voice);
             t.done = false;
             t.clip = source.clip;
             t.playCount = source.playCount();
@@ -52,8 +56,7 @@
         }
         if (t.voice && output_.finished(t.voice)) {
             // The clip ended; the source still says playing, as it does headless.
-            output_.stop(t.voice);
-            t.voice = 0;
+            stopVoice(output_, t.voice);
             t.done = true;
         }
         if (t.voice && wanted != t.settings) {
@@ -61,19 +64,14 @@
             t.settings = wanted;
         }
     });
-    for (auto it = tracked_.begin(); it != tracked_.end();) {
-        if (it->second.seen) {
-            ++it;
-            continue;
-        }
-        if (it->second.voice) output_.stop(it->second.voice);
-        it = tracked_.erase(it);
-    }
+    // Stopped, inactive or destroyed since the last frame.
+    for (auto& [key, t] : tracked_)
+        if (!t.seen) stopVoice(output_, t.voice);
+    std::erase_if(tracked_, [](const auto& entry) { return !entry.second.seen; });
 }
 
 void AudioFollower::stopAll() {
-    for (auto& [key, t] : tracked_)
-        if (t.voice) output_.stop(t.voice);
+    for (auto& [key, t] : tracked_) stopVoice(output_, t.voice);
     tracked_.clear();
 }
 
